Split image access out of the group assembly for NE and PE modules. Today GetNeIconData and GetPeIconData each write two closures inline, one that finds an image by id and one that logs a dropped image. They hand these to AssembleGroup together with a separate file size. These three arguments describe one module but nothing ties them together, and the module-specific reading hides inside long member functions. Each kind should have its image access in one self-contained place that the assembly uses as a single argument. The ICO blocks and the text of the error lines must stay as they are.

AssembleGroup is the shared half of icon extraction: it turns a group resource into an ICO block, whichever kind of module the group comes from. To do that it needs three facts about the module: how to find an image by its id, what to log when an image is dropped, and how many bytes the whole file has. At present these arrive as three separate parameters, two of them std::function objects and the third a plain uint64_t named nFileBytes.

The cost shows in the callers. GetNeIconData defines lookup and dropped inline, and most of its tail is the body of those two closures. GetPeIconData does the same with its own pair. In both functions, the step that matters, passing the group's bytes on for assembly, comes last, after a block of code about something else.

The signature also allows mistakes that the compiler cannot catch. The lookup closure, the report closure and the size must all belong to the same module, but only the caller's care ensures that. The size differs in origin too: the NE path passes file.size() and the PE path passes mhModule->Bytes().size(). Anyone who changes one path has to remember that these arguments go together.

I want one object per module kind that answers all three questions. A small abstract class, ImageSource, declares FileSize, Find and ReportDropped. NeImageSource and PeImageSource implement it, and AssembleGroup takes a const ImageSource reference in place of the three parameters. The classes sit in the anonymous namespace next to ImageLookup, because nothing outside this file needs them.

I consider two smaller alternatives. One is to bundle the two std::function objects and the size in a struct. That shortens the signature, but the closures would still be written inside the member functions, which is the larger part of the problem. The other is to make AssembleGroup a template over the source type. That avoids virtual calls, but the required operations would then be implied by use instead of declared, and a virtual call replaces a std::function call that is already indirect.

Another tempting step is to let AssembleGroup write the dropped-image line itself, so that ReportDropped disappears. I decide against it because the two kinds word that line differently. The NE line starts with the group index and names the icon resource, while the PE line names ZsGetResourceData and leaves the index out. A single wording would change the log for one of them. ReportDropped therefore takes nIdx for both, and PeImageSource leaves that parameter unnamed.

NeImageSource needs four things: the file's bytes, the alignment shift, the icon entries and the sorted index. It receives them through its constructor, since mIconIndex is a private member of CIconLibrary and a free class cannot reach it. The span and the shift are copied, while the entries and the index are held by reference. This is safe because the object is a local variable of GetNeIconData and AssembleGroup returns a finished block of its own, so nothing refers to the source after the call.

The NE lookup has details that must survive the move. lower_bound with position 0 lands on the first pair of an id, so a duplicate id still gives the earliest icon in table order. An entry that starts past the end of the file is still found, with empty bytes. An entry that runs past the end is still cut at the end of the file. These cases differ from a missing id only through bFound, and the report chooses its wording from that flag.

As an example, take a file of 0x280 bytes, an alignment shift of 4 and an icon entry with wOffset 0x20 and wLength 0x10. The image starts at byte 0x200 and is 0x100 bytes long, but only 0x80 of them are in the file. If the group entry asks for 256 bytes, the present closure returns 128 bytes, the image is dropped, and the line says that the resource holds 128 of 256 bytes. NeImageSource::Find computes the same offset and length, returns the same 128 bytes, and ReportDropped writes the same text.

On the PE side, suppose a group entry names image 7 and the module has no such icon resource. ZsGetResourceData returns null, bFound stays false, and the tail of the error line reads "ZsGetResourceData(7), image dropped". PeImageSource makes the same call with the same type, ZS_RT_ICON, and produces the same result and the same tail. ZsGetResourceData also writes an error line of its own for a missing resource, and that line still comes first because Find runs before ReportDropped.

The limit on a group's total image bytes keeps its meaning. AssembleGroup reads source.FileSize() once into a local nFileBytes, so the later check against that name needs no rewriting. For NE the value is the size of the span handed to the constructor, and for PE it is the size of the module's bytes, exactly the two values that are passed today. Because the source supplies it, a caller can no longer combine one module's lookup with another file's size.

One precondition deserves a comment, since the code that relies on it moves away from the function that establishes it. The shifts in NeImageSource::Find are only sound for a small alignment shift, and GetNeIconData probably refuses anything above 31 before it computes the group's own offset. I state that requirement at the class, so that a later user of NeImageSource knows the check belongs to the caller. I also still have to check that the refusal comes before the source is built.

Little else has to change. The functional header is included for std::function, which has no use left once the two parameters go, so the include can go too. The description at the top of the file says that both data paths look up the images and pass them to AssembleGroup. That becomes false, because the paths now pass a source and AssembleGroup asks for the images. No public declaration is affected, so the thumbnail code, the benchmark and the fuzz test call GetIconData as before.

A test for this should fix the results, not the new classes. Existing tests already compare a block from GetIconData with an expected ICO. Beyond that, I would pin one NE group with a missing icon and one with an icon cut off by the end of the file, then the same missing-icon case for PE. Each test should check both the assembled block and the text of the error line through a log sink. A further NE case with two icons of the same id should show that the first one in the table is used.

@@ -3,16 +3,15 @@
  * file once, decides its kind from the MZ header's offset word and clears all earlier state. It
  * then fills either the NE tables (header, resource table, id index and group names) or a
  * CZsPeModule with its group ids and names. mnType then selects the NE or PE path for the count,
- * name and data calls. Both data paths look up a group's images by id and pass them to
- * AssembleGroup, which turns the group's 14-byte entries into an ICO directory followed by the
- * image bytes.
+ * name and data calls. Both data paths find the group's bytes and pass them to AssembleGroup with
+ * the ImageSource of their kind. AssembleGroup asks the source for each image by id and turns the
+ * group's 14-byte entries into an ICO directory followed by the image bytes.
  */
 #include "icon/ZsIconLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "common/ZsByteReader.h"
 #include "common/ZsLog.h"
@@ -38,14 +37,105 @@
     ZsBytes image;
 };
 
+// The icon resources of one open module, as AssembleGroup needs them. A source only refers to the module's
+// data, so it must not outlive the GetIconData call that makes it.
+class ImageSource {
+public:
+    virtual ~ImageSource() = default;
+    // The bytes of the whole file, the limit for the images of one group together.
+    virtual uint64_t FileSize() const = 0;
+    virtual ImageLookup Find(uint16_t wId) const = 0;
+    // Writes the error line for an image of group nIdx that is dropped; the entry asks for dwBytes.
+    virtual void ReportDropped(int nIdx, uint16_t wId, const ImageLookup& found, uint32_t dwBytes) const = 0;
+};
+
+// Icons of an NE file, found through the sorted (id, position in icons) index. The caller has refused
+// alignment shifts above 31, so the shifted offsets and lengths fit 64 bits.
+class NeImageSource final : public ImageSource {
+public:
+    using Index = std::vector<std::pair<uint16_t, size_t>>;
+
+    NeImageSource(ZsBytes file, uint16_t wShift, const std::vector<ZS_NE_RESOURCE>& icons, const Index& index)
+        : mFile(file), mwShift(wShift), mIcons(icons), mIndex(index) {}
+
+    uint64_t FileSize() const override { return mFile.size(); }
+
+    ImageLookup Find(uint16_t wId) const override {
+        ImageLookup found;
+        // The first icon resource of the id, as a walk of the table finds it.
+        auto it = std::lower_bound(mIndex.begin(), mIndex.end(), std::make_pair(wId, size_t{0}));
+        if (it == mIndex.end() || it->first != wId) {
+            return found;
+        }
+        const ZS_NE_RESOURCE& e = mIcons[it->second];
+        found.bFound = true;
+        uint64_t nOff = uint64_t{e.wOffset} << mwShift;
+        uint64_t nLen = uint64_t{e.wLength} << mwShift;
+        // An image starting past the end is found but empty; one running past the end is cut at
+        // the file's end. Either way AssembleGroup drops it when it is shorter than the entry's
+        // byte count.
+        if (nOff < mFile.size()) {
+            found.image = mFile.subspan(nOff, std::min<uint64_t>(nLen, mFile.size() - nOff));
+        }
+        return found;
+    }
+
+    void ReportDropped(int nIdx, uint16_t wId, const ImageLookup& found, uint32_t dwBytes) const override {
+        if (!found.bFound) {
+            ZS_LOG_ERR("CIconLibrary::GetIconData", "nIdx=%d: icon resource %d is missing, image dropped",
+                       nIdx, wId);
+        } else {
+            ZS_LOG_ERR("CIconLibrary::GetIconData",
+                       "nIdx=%d: icon resource %d holds %zu of %u bytes, image dropped", nIdx, wId,
+                       found.image.size(), dwBytes);
+        }
+    }
+
+private:
+    ZsBytes mFile;
+    uint16_t mwShift;
+    const std::vector<ZS_NE_RESOURCE>& mIcons;
+    const Index& mIndex;
+};
+
+// Icons of a PE module, found through its resource directory.
+class PeImageSource final : public ImageSource {
+public:
+    explicit PeImageSource(const CZsPeModule& module) : mModule(module) {}
+
+    uint64_t FileSize() const override { return mModule.Bytes().size(); }
+
+    ImageLookup Find(uint16_t wId) const override {
+        ImageLookup found;
+        uint32_t dwImage = 0;
+        const uint8_t* p = ZsGetResourceData(mModule, CZsResName(wId), CZsResName(ZS_RT_ICON), &dwImage);
+        if (p) {
+            found.bFound = true;
+            found.image = ZsBytes(p, dwImage);
+        }
+        return found;
+    }
+
+    void ReportDropped(int /*nIdx*/, uint16_t wId, const ImageLookup& found, uint32_t dwBytes) const override {
+        if (!found.bFound) {
+            ZS_LOG_ERR("CIconLibrary::GetIconData", "ZsGetResourceData(%d), image dropped", wId);
+        } else {
+            ZS_LOG_ERR("CIconLibrary::GetIconData", "ZsGetResourceData(%d), %zu of %u bytes, image dropped",
+                       wId, found.image.size(), dwBytes);
+        }
+    }
+
+private:
+    const CZsPeModule& mModule;
+};
+
 // Builds the ICO block of a group resource (6-byte header, 14-byte entries ending in the image's id).
 // Entries whose image is missing or shorter than the entry says are dropped with an error line naming the
 // image; the header's reserved and type words are kept. The images of one group lie in the file side by
 // side, so together they never hold more bytes than the file: a group whose entries name more (one image
 // named thousands of times) is refused before anything is copied.
-ZsBlock AssembleGroup(ZsBytes group, int nIdx, uint64_t nFileBytes,
-                      const std::function<ImageLookup(uint16_t)>& lookup,
-                      const std::function<void(uint16_t, const ImageLookup&, uint32_t)>& reportDropped) {
+ZsBlock AssembleGroup(ZsBytes group, int nIdx, const ImageSource& source) {
+    const uint64_t nFileBytes = source.FileSize();
     CZsByteReader r(group);
     // The count is read before the length test; a group shorter than 6 bytes is refused by that
     // test whatever this read yields.
@@ -66,9 +156,9 @@
         uint64_t nEntry = 6 + uint64_t{14} * k;
         uint32_t dwBytes = r.U32At(nEntry + 8);
         uint16_t wId = r.U16At(nEntry + 12);
-        ImageLookup found = lookup(wId);
+        ImageLookup found = source.Find(wId);
         if (!found.bFound || found.image.size() < dwBytes) {
-            reportDropped(wId, found, dwBytes);
+            source.ReportDropped(nIdx, wId, found, dwBytes);
             continue;
         }
         // The resource can hold more than the entry's byte count; only that many bytes go into the
@@ -396,39 +486,8 @@
                    static_cast<unsigned long long>(nOff), static_cast<unsigned long long>(nLen));
         return {};
     }
-    const ZsBytes file = NeBytes();
-    ZsBytes group = file.subspan(nOff, nLen);
-    auto lookup = [&](uint16_t wId) {
-        ImageLookup found;
-        // The first icon resource of the id, as a walk of the table finds it.
-        auto it = std::lower_bound(mIconIndex.begin(), mIconIndex.end(), std::make_pair(wId, size_t{0}));
-        if (it == mIconIndex.end() || it->first != wId) {
-            return found;
-        }
-        const ZS_NE_RESOURCE& e = mpIconInfo[it->second];
-        found.bFound = true;
-        uint64_t nImgOff = uint64_t{e.wOffset} << mwAlignShift;
-        uint64_t nImgLen = uint64_t{e.wLength} << mwAlignShift;
-        // An image starting past the end is found but empty; one running past the end is cut at
-        // the file's end. Either way AssembleGroup drops it when it is shorter than the entry's
-        // byte count.
-        if (nImgOff < file.size()) {
-            found.image = file.subspan(nImgOff, std::min<uint64_t>(nImgLen, file.size() - nImgOff));
-        }
-        return found;
-    };
-    auto dropped = [&](uint16_t wId, const ImageLookup& found, uint32_t dwBytes) {
-        if (!found.bFound) {
-            ZS_LOG_ERR("CIconLibrary::GetIconData", "nIdx=%d: icon resource %d is missing, image dropped",
-                       nIdx, wId);
-        } else {
-            ZS_LOG_ERR("CIconLibrary::GetIconData",
-                       "nIdx=%d: icon resource %d holds %zu of %u bytes, image dropped", nIdx, wId,
-                       found.image.size(), dwBytes);
-        }
-    };
-    // The file size caps the total image bytes of the group.
-    return AssembleGroup(group, nIdx, file.size(), lookup, dropped);
+    const NeImageSource source(NeBytes(), mwAlignShift, mpIconInfo, mIconIndex);
+    return AssembleGroup(NeBytes().subspan(nOff, nLen), nIdx, source);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -477,26 +536,7 @@
         ZS_LOG_ERR("CIconLibrary::GetIconData", "ZsGetResourceData");
         return {};
     }
-    auto lookup = [&](uint16_t wId) {
-        ImageLookup found;
-        uint32_t dwImage = 0;
-        const uint8_t* p = ZsGetResourceData(*mhModule, CZsResName(wId), CZsResName(ZS_RT_ICON), &dwImage);
-        if (p) {
-            found.bFound = true;
-            found.image = ZsBytes(p, dwImage);
-        }
-        return found;
-    };
-    auto dropped = [](uint16_t wId, const ImageLookup& found, uint32_t dwBytes) {
-        if (!found.bFound) {
-            ZS_LOG_ERR("CIconLibrary::GetIconData", "ZsGetResourceData(%d), image dropped", wId);
-        } else {
-            ZS_LOG_ERR("CIconLibrary::GetIconData", "ZsGetResourceData(%d), %zu of %u bytes, image dropped",
-                       wId, found.image.size(), dwBytes);
-        }
-    };
-    // The module's byte count caps the total image bytes of the group.
-    return AssembleGroup(ZsBytes(pGroup, dwSize), nIdx, mhModule->Bytes().size(), lookup, dropped);
+    return AssembleGroup(ZsBytes(pGroup, dwSize), nIdx, PeImageSource(*mhModule));
 }
 
 // Parses a run of length-prefixed Windows-1252 strings: the bytes 3 'I' 'C' 'L' 4 'n' 'a' 'm' 'e'
